The tests for successful image decodes look at only part of the result. Several never check the picture's size, the JPG test looks at one texel and skips green, the TGA pictures have a single row, and the DDS test ignores the texels. A decoder that swapped width and height or turned TGA rows over could still pass. The PNG, JPG, 24-bit BMP, TGA and DDS tests should check the complete picture, with cases for BMP row padding, TGA row order and DDS mip levels. The cut-file test should also prove that a failed decode clears an earlier picture.

The checks after a successful decode differ from test to test, and most of them are partial. The PNG test compares its texels and the pitch but never reads `img.width` or `img.height`. The 24-bit BMP and TGA tests check the kind, the format and the texels, but not the size or the number of levels. The DDS test stops after the kind and the format, so the texel value 0x1234 that it writes is never read back.

The shapes of the test pictures hide mistakes as well. The PNG and 24-bit BMP pictures are 2 by 2, so a decoder that exchanges width and height produces the same numbers. The TGA pictures are 2 by 1 and 1 by 1, and a picture with one row looks the same whichever way up it is read. The origin bit in the TGA descriptor is therefore written by the builder, but no result depends on it.

The JPG test has a different gap. Its picture is 16 by 8 with one flat colour, 0xFF2080C0, yet only texel 0 is compared, and of that texel only alpha, red and blue. A decoder that returned green as 0x00, or that filled only the first row, would pass. The colour is flat, so the tolerance of 6 that holds for the first texel should hold for the other 127 as well.

I want one description of a correct result instead of a slightly different list in each test. `ExpectLayout` decodes a file and checks the kind, format, width, height, level count, level size, pitch and byte count. `ExpectImage` does the same and then compares every texel. The split exists because of JPG: its layout is exact but its texels are not, so that test calls `ExpectLayout` and applies its own tolerance afterwards.

`ExpectLayout` also asks `SniffImageFile` for the kind of the same bytes. Its contract is that it recognises files the way the decoder does, so comparing its answer with the expected kind, next to `img->fileKind`, keeps the two from drifting apart. Doing this in the shared check covers each format without a separate test that would have to build the same files again.

`Texel32` and `Texel16` count straight through level 0 and ignore the pitch, which is safe only when rows are tightly packed and the buffer is long enough. I therefore make the level count and the byte count fatal in `ExpectLayout`, and the pitch must be the width times `FormatBlockBytes(format)`. A fatal gtest failure leaves only the helper, so a test that reads texels after the call wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed decode would lead to an access to `levels[0]` on an empty vector.

The PNG picture becomes two columns by three rows. Its pitch stays 8 bytes, so the old expectation of 8 still holds, now computed as 2 times 4. With exchanged sizes, the old 2 by 2 picture still gives 2 and 2, whereas the new one gives a width of 3 where 2 is expected. The version written without alpha is compared with the same texels after their top byte is set to 0xFF, so all six are checked instead of two.

BMP needs its own table of cases because its rows are padded to a multiple of four bytes. With three bytes per texel, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, while the existing picture covers only the 2-byte case. For width 3 in 16 bits, the file row is 8 bytes and the decoded pitch has to be 6. I fill the padding with 0xEE instead of zero, so a reader that forgets to skip it produces a wrong colour rather than a plausible black.

The table runs the 24-bit, 32-bit and 16-bit layouts through those four widths with three rows each. The masks and header sizes are the ones that the decoder already has to accept for these formats. For a 32-bit texel stored as 0x47152739, the case without an alpha mask must give 0xFF152739 and the case with one must give 0x47152739. For `D3DFMT_X1R5G5B5` the comparison masks off the top bit, because that bit has no meaning there and the decoder may leave it either way.

One detail in the choice of values matters. The 16-bit texels start at 0xFFFF and go down in steps of 0x1357, so the first texel of each picture has its top bit set. Some decoders treat a picture whose alpha is zero everywhere as one without usable alpha, and stb_image probably does something similar for BMP. Starting from an opaque texel keeps the 1-5-5-5 case away from that question, which is not what it is meant to test.

For TGA, `Tga32` takes the origin as a last argument with 0x20 as its default, so the existing calls build the same bytes as before: 0x28 for 32-bit texels and 0x20 for 24-bit ones. The new test decodes the same three rows twice. With 0x20 the first texel must be 0xFF010203, the first one in the file. With 0 the first file row is the bottom one, so the first texel must be 0xFF414243. The texels are opaque, so one expected list serves both depths.

The DDS test now compares its one texel through `ExpectImage`, but that helper insists on a single level and cannot describe a chain. A separate test therefore writes levels of 4 by 2, 2 by 1 and 1 by 1 and compares each one with its source. The height stops at 1 while the width is still being halved, which is where a careless size calculation goes wrong. Each of the 44 bytes has its own value, so a level read from the wrong offset cannot match by chance.

The loop over cut files has a check that proves little. It expects `img.levels.empty()`, but `img` is constructed just before the call, so the check passes even if the decoder never touches its output. `DecodeImageFile` promises an empty image on failure, and a caller that reuses an image depends on that. Decoding the whole file into `img` first makes the check meaningful, and it also shows that the uncut bytes are sound. The log is still created afterwards for each cut, so no earlier line can satisfy the `cut.img` check.

The run-length test benefits in the same way. Its image already holds the picture of three texels when the cut copy is decoded, so one more expectation that the levels are empty is enough. All the new expectations rest on the documented behaviour of the decoder and on the file formats themselves. The existing checks stay, either as they are or inside the shared helpers, and nothing outside these tests has to change.

@@ -65,7 +65,9 @@
 // Despite its name this also builds 24-bit files, when `bits` is 24 and the data holds three bytes
 // per texel. The header is 18 bytes: the twelve fixed ones, then the size, the depth and the
 // descriptor.
-std::vector<uint8_t> Tga32(uint16_t w, uint16_t h, const std::vector<uint8_t>& bgra, uint8_t bits = 32) {
+// `origin` is 0x20 when the file starts with the top row and 0 when it starts with the bottom row.
+std::vector<uint8_t> Tga32(uint16_t w, uint16_t h, const std::vector<uint8_t>& bgra, uint8_t bits = 32,
+                           uint8_t origin = 0x20) {
     // The third byte is the image type; 2 means uncompressed true colour.
     std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16(&file, w);
@@ -73,7 +75,7 @@
     file.push_back(bits);
     // Bit 0x20 sets the origin. The low four bits count the alpha bits: 8 for 32-bit texels and 0
     // for 24-bit ones.
-    file.push_back(bits == 32 ? 0x28 : 0x20);  // top-left origin
+    file.push_back(uint8_t((bits == 32 ? 0x08 : 0x00) | origin));
     file.insert(file.end(), bgra.begin(), bgra.end());
     return file;
 }
@@ -96,21 +98,64 @@
     return DecodeImageFile(file.data(), file.size(), name, out);
 }
 
+// Decodes `file` into `img` and checks everything but the texel values: the kind as the sniffer and
+// the decoder name it, the format, the size, and one level of rows packed without padding. Once it
+// has passed, Texel16 and Texel32 may read every texel.
+void ExpectLayout(const std::vector<uint8_t>& file, ImageFileKind kind, D3DFORMAT format, uint32_t w,
+                  uint32_t h, TextureImage* img) {
+    EXPECT_EQ(SniffImageFile(file.data(), file.size()), kind);
+    ASSERT_EQ(Decode(file, img), S_OK);
+    EXPECT_EQ(img->fileKind, kind);
+    ASSERT_EQ(img->format, format);
+    EXPECT_EQ(img->width, w);
+    EXPECT_EQ(img->height, h);
+    ASSERT_EQ(img->levels.size(), 1u);
+    const ImageLevel& level = img->levels[0];
+    EXPECT_EQ(level.width, w);
+    EXPECT_EQ(level.height, h);
+    EXPECT_EQ(level.pitch, w * FormatBlockBytes(format));
+    ASSERT_EQ(level.bytes.size(), size_t{w} * h * FormatBlockBytes(format));
+}
+
+// Checks the layout and then every texel against `texels`, which start with the top row. The top
+// bit of X1R5G5B5 has no meaning, so it is not compared.
+void ExpectImage(const std::vector<uint8_t>& file, ImageFileKind kind, D3DFORMAT format, uint32_t w,
+                 uint32_t h, const std::vector<uint32_t>& texels, TextureImage* img) {
+    ASSERT_EQ(texels.size(), size_t{w} * h);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(file, kind, format, w, h, img));
+    const uint32_t mask = format == D3DFMT_X1R5G5B5 ? 0x7FFFu : 0xFFFFFFFFu;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const uint32_t t = FormatBlockBytes(format) == 2 ? Texel16(*img, i) : Texel32(*img, i);
+        EXPECT_EQ(t & mask, texels[i] & mask) << "column " << i % w << ", row " << i / w;
+    }
+}
+
+// The file rows of a BMP for texels given top row first: the bottom row leads, and each row is
+// padded to a multiple of 4 bytes. Only the low `texelBytes` bytes of a texel are stored.
+std::vector<uint8_t> BmpRows(uint32_t w, uint32_t h, uint32_t texelBytes, const std::vector<uint32_t>& texels) {
+    std::vector<uint8_t> rows;
+    for (uint32_t y = h; y-- > 0;) {
+        for (uint32_t x = 0; x < w; ++x) {
+            for (uint32_t b = 0; b < texelBytes; ++b) rows.push_back(uint8_t(texels[y * w + x] >> (8 * b)));
+        }
+        // Not zero, so that padding read as a texel shows up as a wrong colour.
+        while (rows.size() % 4 != 0) rows.push_back(0xEE);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ImageDecode, PngAlphaDecidesTheFormat) {
     // Half, full and zero alpha are all present. The third texel is fully clear yet blue, so a
     // decoder that multiplied colour by alpha or dropped clear texels would fail.
-    const uint32_t texels[4] = {0x80FF0000u, 0xFF00FF00u, 0x000000FFu, 0xFFFFFFFFu};
+    // Two columns and three rows, so that an exchanged width and height would show.
+    const std::vector<uint32_t> texels = {0x80FF0000u, 0xFF00FF00u, 0x000000FFu,
+                                          0xFFFFFFFFu, 0x01102030u, 0xFE405060u};
     std::vector<uint8_t> png;
-    ASSERT_TRUE(EncodePng(2, 2, texels, true, &png));
-    TextureImage img;
-    ASSERT_EQ(Decode(png, &img), S_OK);
-    EXPECT_EQ(img.fileKind, ImageFileKind::Png);
-    EXPECT_EQ(img.format, D3DFMT_A8R8G8B8);
-    ASSERT_EQ(img.levels.size(), 1u);
-    EXPECT_EQ(img.levels[0].pitch, 8u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Texel32(img, i), texels[i]);
+    ASSERT_TRUE(EncodePng(2, 3, texels.data(), true, &png));
+    TextureImage img;
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(png, ImageFileKind::Png, D3DFMT_A8R8G8B8, 2, 3, texels, &img));
     // The memory order is B, G, R, A.
     EXPECT_EQ(img.levels[0].bytes[0], 0x00);
     EXPECT_EQ(img.levels[0].bytes[2], 0xFF);
@@ -118,11 +163,10 @@
 
     // The same texels written without alpha must come back opaque: 0x80FF0000 turns into
     // 0xFFFF0000 and the clear blue into 0xFF0000FF.
-    ASSERT_TRUE(EncodePng(2, 2, texels, false, &png));
-    ASSERT_EQ(Decode(png, &img), S_OK);
-    EXPECT_EQ(img.format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(Texel32(img, 0), 0xFFFF0000u);
-    EXPECT_EQ(Texel32(img, 2), 0xFF0000FFu);
+    std::vector<uint32_t> opaque = texels;
+    for (uint32_t& t : opaque) t |= 0xFF000000u;
+    ASSERT_TRUE(EncodePng(2, 3, texels.data(), false, &png));
+    ExpectImage(png, ImageFileKind::Png, D3DFMT_X8R8G8B8, 2, 3, opaque, &img);
 }
 
 TEST(ImageDecode, JpgIsOpaque) {
@@ -133,15 +177,14 @@
     std::vector<uint8_t> jpg;
     ASSERT_TRUE(EncodeJpg(16, 8, texels.data(), 95, &jpg));
     TextureImage img;
-    ASSERT_EQ(Decode(jpg, &img), S_OK);
-    EXPECT_EQ(img.fileKind, ImageFileKind::Jpg);
-    EXPECT_EQ(img.format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(img.width, 16u);
-    EXPECT_EQ(img.height, 8u);
-    const uint32_t t = Texel32(img, 0);
-    EXPECT_EQ(t >> 24, 0xFFu);
-    EXPECT_NEAR(int((t >> 16) & 0xFF), 0x20, 6);
-    EXPECT_NEAR(int(t & 0xFF), 0xC0, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(jpg, ImageFileKind::Jpg, D3DFMT_X8R8G8B8, 16, 8, &img));
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const uint32_t t = Texel32(img, i);
+        EXPECT_EQ(t >> 24, 0xFFu) << i;
+        EXPECT_NEAR(int((t >> 16) & 0xFF), 0x20, 6) << i;
+        EXPECT_NEAR(int((t >> 8) & 0xFF), 0x80, 6) << i;
+        EXPECT_NEAR(int(t & 0xFF), 0xC0, 6) << i;
+    }
 }
 
 TEST(ImageDecode, Bmp24IsBottomUpAndOpaque) {
@@ -150,15 +193,46 @@
     TextureImage img;
     // A row of two 24-bit texels takes 6 bytes, and BMP rows are padded to a multiple of 4, hence
     // 8.
-    ASSERT_EQ(Decode(Bmp(40, 2, 2, 24, 0, {}, rows), &img), S_OK);
-    EXPECT_EQ(img.fileKind, ImageFileKind::Bmp);
-    EXPECT_EQ(img.format, D3DFMT_X8R8G8B8);
     // Texel 0 comes from the second row in the file, whose first bytes 0, 0, 0xFF are blue, green,
     // red. Without the flip it would be blue.
-    EXPECT_EQ(Texel32(img, 0), 0xFFFF0000u);
-    EXPECT_EQ(Texel32(img, 1), 0xFF00FF00u);
-    EXPECT_EQ(Texel32(img, 2), 0xFF0000FFu);
-    EXPECT_EQ(Texel32(img, 3), 0xFFFFFFFFu);
+    ExpectImage(Bmp(40, 2, 2, 24, 0, {}, rows), ImageFileKind::Bmp, D3DFMT_X8R8G8B8, 2, 2,
+                {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, &img);
+}
+
+TEST(ImageDecode, BmpRowPaddingStaysInTheFile) {
+    struct Case {
+        const char* what;
+        uint32_t headerSize;
+        uint16_t bits;
+        uint32_t compression;
+        std::vector<uint32_t> masks;
+        D3DFORMAT format;
+    };
+    const Case cases[] = {{"24-bit", 40, 24, 0, {}, D3DFMT_X8R8G8B8},
+                          {"32-bit", 40, 32, 0, {}, D3DFMT_X8R8G8B8},
+                          {"32-bit with alpha", 108, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, D3DFMT_A8R8G8B8},
+                          {"5-6-5", 40, 16, 3, {0xF800, 0x7E0, 0x1F}, D3DFMT_R5G6B5},
+                          {"5-5-5", 40, 16, 0, {}, D3DFMT_X1R5G5B5},
+                          {"1-5-5-5", 108, 16, 3, {0x7C00, 0x3E0, 0x1F, 0x8000}, D3DFMT_A1R5G5B5}};
+    TextureImage img;
+    for (const Case& c : cases) {
+        // At three bytes per texel these widths need 1, 2, 3 and 0 bytes of padding.
+        for (uint32_t w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(w));
+            // All texels differ, and the first 16-bit one has its alpha bit set.
+            std::vector<uint32_t> stored(w * 3);
+            for (uint32_t i = 0; i < w * 3; ++i) {
+                stored[i] = c.bits == 16 ? 0xFFFFu - i * 0x1357u : 0x44102030u + i * 0x03050709u;
+            }
+            std::vector<uint32_t> want = stored;
+            if (c.format == D3DFMT_X8R8G8B8) {
+                for (uint32_t& t : want) t |= 0xFF000000u;
+            }
+            const std::vector<uint8_t> rows = BmpRows(w, 3, c.bits / 8, stored);
+            ExpectImage(Bmp(c.headerSize, int32_t(w), 3, c.bits, c.compression, c.masks, rows),
+                        ImageFileKind::Bmp, c.format, w, 3, want, &img);
+        }
+    }
 }
 
 TEST(ImageDecode, Bmp16KeepsItsSixteenBitFormat) {
@@ -207,15 +281,31 @@
 
 TEST(ImageDecode, TgaWithAndWithoutAlpha) {
     TextureImage img;
-    ASSERT_EQ(Decode(Tga32(2, 1, {0x11, 0x22, 0x33, 0x44, 0xFF, 0, 0, 0x80}), &img), S_OK);
-    EXPECT_EQ(img.fileKind, ImageFileKind::Tga);
-    EXPECT_EQ(img.format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(Texel32(img, 0), 0x44332211u);
-    EXPECT_EQ(Texel32(img, 1), 0x800000FFu);
+    ExpectImage(Tga32(2, 1, {0x11, 0x22, 0x33, 0x44, 0xFF, 0, 0, 0x80}), ImageFileKind::Tga,
+                D3DFMT_A8R8G8B8, 2, 1, {0x44332211u, 0x800000FFu}, &img);
     // TGA rows are not padded, so one 24-bit texel is just three bytes.
-    ASSERT_EQ(Decode(Tga32(1, 1, {0x11, 0x22, 0x33}, 24), &img), S_OK);
-    EXPECT_EQ(img.format, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(Texel32(img, 0), 0xFF332211u);
+    ExpectImage(Tga32(1, 1, {0x11, 0x22, 0x33}, 24), ImageFileKind::Tga, D3DFMT_X8R8G8B8, 1, 1,
+                {0xFF332211u}, &img);
+}
+
+TEST(ImageDecode, TgaOriginDecidesTheRowOrder) {
+    // Two columns and three rows in the order of the file. The texels are opaque, so both depths
+    // give the same values.
+    const std::vector<uint32_t> rows = {0xFF010203u, 0xFF111213u, 0xFF212223u,
+                                        0xFF313233u, 0xFF414243u, 0xFF515253u};
+    // The same rows when the first one in the file is the bottom of the picture.
+    const std::vector<uint32_t> turned = {rows[4], rows[5], rows[2], rows[3], rows[0], rows[1]};
+    TextureImage img;
+    for (uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(bits == 32 ? "32-bit" : "24-bit");
+        std::vector<uint8_t> bytes;
+        for (uint32_t t : rows) {
+            for (uint32_t shift = 0; shift < bits; shift += 8) bytes.push_back(uint8_t(t >> shift));
+        }
+        const D3DFORMAT format = bits == 32 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        ExpectImage(Tga32(2, 3, bytes, uint8_t(bits), 0x20), ImageFileKind::Tga, format, 2, 3, rows, &img);
+        ExpectImage(Tga32(2, 3, bytes, uint8_t(bits), 0), ImageFileKind::Tga, format, 2, 3, turned, &img);
+    }
 }
 
 TEST(ImageDecode, DdsGoesToTheDdsReader) {
@@ -226,9 +316,35 @@
     // bytes.
     src.levels.push_back({1, 1, 2, {0x34, 0x12}});
     TextureImage img;
+    ExpectImage(WriteDds(src), ImageFileKind::Dds, D3DFMT_A4R4G4B4, 1, 1, {0x1234u}, &img);
+}
+
+TEST(ImageDecode, DdsKeepsItsMipLevels) {
+    TextureImage src;
+    src.width = 4;
+    src.height = 2;
+    src.format = D3DFMT_A8R8G8B8;
+    // The height reaches 1 first and stays there while the width is halved once more.
+    src.levels.push_back({4, 2, 16, std::vector<uint8_t>(32)});
+    src.levels.push_back({2, 1, 8, std::vector<uint8_t>(8)});
+    src.levels.push_back({1, 1, 4, std::vector<uint8_t>(4)});
+    // Each byte of the chain has its own value, so a level read from a wrong offset cannot match.
+    uint8_t next = 1;
+    for (ImageLevel& level : src.levels) {
+        for (uint8_t& b : level.bytes) b = next++;
+    }
+    TextureImage img;
     ASSERT_EQ(Decode(WriteDds(src), &img), S_OK);
-    EXPECT_EQ(img.fileKind, ImageFileKind::Dds);
-    EXPECT_EQ(img.format, D3DFMT_A4R4G4B4);
+    EXPECT_EQ(img.format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(img.width, 4u);
+    EXPECT_EQ(img.height, 2u);
+    ASSERT_EQ(img.levels.size(), src.levels.size());
+    for (size_t i = 0; i < src.levels.size(); ++i) {
+        EXPECT_EQ(img.levels[i].width, src.levels[i].width) << i;
+        EXPECT_EQ(img.levels[i].height, src.levels[i].height) << i;
+        EXPECT_EQ(img.levels[i].pitch, src.levels[i].pitch) << i;
+        EXPECT_EQ(img.levels[i].bytes, src.levels[i].bytes) << i;
+    }
 }
 
 TEST(ImageDecode, CutAndBrokenFilesFailWithAnError) {
@@ -247,12 +363,15 @@
         // as well as inside the pixel data.
         for (size_t n = 0; n < cuts; ++n) {
             std::vector<uint8_t> cut(file->begin(), file->begin() + n);
-            // Log and image are new for each cut, so nothing left from an earlier one can satisfy
-            // the checks below.
+            // The image holds the whole picture before the cut file is decoded, so it is empty
+            // afterwards only if the failure cleared it.
+            TextureImage img;
+            ASSERT_EQ(Decode(*file, &img), S_OK);
+            // The log is new for each cut, so no line from an earlier one can satisfy the check
+            // below.
             LogCapture log;
-            TextureImage img;
             EXPECT_EQ(Decode(cut, &img, "cut.img"), D3DXERR_INVALIDDATA) << n;
-            EXPECT_TRUE(img.levels.empty());
+            EXPECT_TRUE(img.levels.empty()) << n;
             EXPECT_TRUE(log.Contains("cut.img")) << n;
         }
     }
@@ -320,13 +439,11 @@
     TextureImage img;
     // In the packet byte 0x81 the top bit marks a run and the low seven bits hold the count less
     // one, so two texels share 10 20 30. The byte 0x00 announces one raw texel, 40 50 60.
-    ASSERT_EQ(Decode(tga, &img), S_OK);
-    EXPECT_EQ(Texel32(img, 0), 0xFF302010u);
-    EXPECT_EQ(Texel32(img, 1), 0xFF302010u);
-    EXPECT_EQ(Texel32(img, 2), 0xFF605040u);
+    ExpectImage(tga, ImageFileKind::Tga, D3DFMT_X8R8G8B8, 3, 1, {0xFF302010u, 0xFF302010u, 0xFF605040u}, &img);
     // Without its last byte the raw texel lacks its red value. The first two texels are whole, but
     // the file is still refused.
     const std::vector<uint8_t> cut(tga.begin(), tga.end() - 1);
     LogCapture log;
     EXPECT_EQ(Decode(cut, &img), D3DXERR_INVALIDDATA);
-}
+    EXPECT_TRUE(img.levels.empty());
+}
